The faxsheet test stores only one receiver, so a sheet going to several recipients is untested. If the program listed just the first record, misnumbered later ones or reordered them, the test would still pass. Add coverage for two stored receivers: both should be printed, numbered in stored order, with a matching receiver count. The single-receiver case should keep working as it does.

The existing test fills one ContactRecord and writes it with FileWriteAll, passing sizeof receiver, which is 940 bytes. The data file therefore holds exactly one record. With one record, a loop that stops after the first entry, a wrong step between records and a number stuck at 1 all look the same as correct behaviour. Fax sheets often go to more than one recipient, so the path that walks from one record to the next deserves its own check.

I prefer a separate test to a second record in the existing one. A second record there would mean changing its stored count and probably its expected count text, and the plain one-receiver case would be lost. Both tests need to place records in VELMORAREC.DAT, so I move the folder lookup and the write into a small helper, ReceiversWrite. It takes a std::array of ContactRecord, and sizeof on that array gives the byte count for any number of records. The existing test passes std::array{receiver}, so it still writes the same 940 bytes to the same path. The helper also returns false when FaxDataDirGet fails. The current lines ignore that result, and since a refused folder comes back empty, they would go on to write the file into the current folder.

The new test stores contactCount 2 and leaves groupCount at 0, then writes two records, 1880 bytes in total. The first is Склад with fax +7 495 002 and the second is Архив with fax +7 495 001. With the present single record, whose name is Анна, the program has only an entry numbered 1 to print. With the two new records I expect "1. Склад, fax +7 495 002", then "2. Архив, fax +7 495 001", and the count text "count: 2 receivers, 0 groups".

The order of the two records is deliberate. Архив sorts before Склад, and its fax number is also the lower one, so sorting by either field would swap the entries and fail the test. Because each expected string contains its number, name and fax together, a mix-up of fields between records fails as well. I also compare the two positions in the output, since finding both strings does not by itself show that the first is printed before the second. The new test stores no cover page settings; a missing registry value reads as zeros, so the program should still exit with status 0.

I leave out a stored count that disagrees with the number of records in the file. RecordCountClamp limits a claimed count to what the file holds, but whether the program's count text shows the claimed figure or the clamped one still has to be checked, and I do not want to pin down a guess. Keeping the count and the file in agreement makes the expectation clear, and the test stays about listing several receivers.

@@ -35,6 +35,17 @@
     return output;
 }
 
+// Writes the records one after another to <data folder>VELMORAREC.DAT, as an earlier sheet leaves
+// its receivers. False when the data folder is refused or the file cannot be written.
+template <size_t N>
+bool ReceiversWrite(const std::array<ContactRecord, N>& receivers)
+{
+    WCHAR folder[1024];
+    if (!FaxDataDirGet(folder)) return false;
+    const std::u16string path = std::u16string(folder) + u"VELMORAREC.DAT";
+    return FileWriteAll(path.c_str(), GENERIC_WRITE, receivers.data(), sizeof receivers);
+}
+
 TEST(Faxsheet, ShowsTheSheetAndPrintsTheSavedState)
 {
     // The registry and TMPDIR now point inside a scratch folder, so the values and the receivers
@@ -61,10 +72,7 @@
     ContactRecord receiver{};
     FieldSet(receiver.name, u"Анна");
     FieldSet(receiver.fax, u"+7 495 000");
-    WCHAR folder[1024];
-    FaxDataDirGet(folder);
-    const std::u16string receivers = std::u16string(folder) + u"VELMORAREC.DAT";
-    ASSERT_TRUE(FileWriteAll(receivers.c_str(), GENERIC_WRITE, &receiver, sizeof receiver));
+    ASSERT_TRUE(ReceiversWrite(std::array{receiver}));
 
     int status = 0;
     // The expected first line says the sheet was cancelled and nothing saved, yet the checks that
@@ -91,4 +99,30 @@
     EXPECT_NE(status, 0);  // no printer named
 }
 
+TEST(Faxsheet, NumbersSeveralReceiversInStoredOrder)
+{
+    FrontendEnv env;
+    CountValue count{};
+    count.contactCount = 2;
+    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, FaxKeyName(u"VELMORA").c_str(), kValueCountPout, &count,
+                              sizeof count));
+    // Neither the names nor the fax numbers are in ascending order, so a sorted list would fail.
+    std::array<ContactRecord, 2> receivers{};
+    FieldSet(receivers[0].name, u"Склад");
+    FieldSet(receivers[0].fax, u"+7 495 002");
+    FieldSet(receivers[1].name, u"Архив");
+    FieldSet(receivers[1].fax, u"+7 495 001");
+    ASSERT_TRUE(ReceiversWrite(receivers));
+
+    int status = 0;
+    const std::string output = RunFaxsheet("'Fax 1'", status);
+    EXPECT_EQ(status, 0) << output;
+    const size_t first = output.find("1. Склад, fax +7 495 002");
+    const size_t second = output.find("2. Архив, fax +7 495 001");
+    ASSERT_NE(first, std::string::npos) << output;
+    ASSERT_NE(second, std::string::npos) << output;
+    EXPECT_LT(first, second) << output;
+    EXPECT_NE(output.find("count: 2 receivers, 0 groups"), std::string::npos) << output;
+}
+
 }  // namespace
